The range rules in VehicleTuning::Validate repeat themselves. Most "must be positive" and "must not be negative" rules spell out the comparison and the full sentence again, several upper-bound rules name their field twice in the condition, and the path of a list element is assembled by hand in several places. The torque curve checks also sit as a loop in the middle of an otherwise flat list of rules. Please remove this repetition so that a new tuning field is easy to add with consistent wording. The reported problems must stay the same, in text and in order.

Validate reports problems as strings of the form "field: what is wrong". A finiteness visitor fills the list first, and then a run of require calls adds the range rules. The behaviour is sound, so what I want to improve is how much each rule has to spell out for itself.

The most common rule is that one float must be above zero. Mass, wheel radius, suspension rest length, stiffness, friction slip, idle rpm, both top speeds, brake force, steering reduction speed and steering rate all have this shape. Each one wraps the value in Positive and then writes a sentence ending in "must be positive". The only information that differs is the value, the field path and the name of the quantity. The same holds for the two damping values, engine brake torque, handbrake force and drag area, with `>= 0.0f` and "must not be negative".

I give these two shapes their own lambdas next to require, called requirePositive and requireNotNegative. Each takes the value, the field and the quantity, and supplies both the comparison and the end of the sentence. The condition and the message can then no longer drift apart, for instance through a rule that tests `>= 0.0f` but claims the value must be positive.

I considered having these lambdas call require with a composed message. That would mean building a std::string for every rule, including the ones that pass, or changing the type of require's last parameter. Pushing directly to problems inside the failing branch keeps the string work where it is today, at the price of repeating the short "field: " concatenation. FiniteCheck already pushes in the same style, so this reads naturally here.

The chassis half extents rule stays on plain require. It covers three components with a single message, and splitting it into three calls could yield up to three lines where there is one now. The centre of mass height also keeps its own condition, because its upper bound is strict.

A second group of rules wants a value above zero and at most some limit: track width, suspension travel, drivetrain efficiency, the full steering lock and the high-speed lock. Four of them write `Positive(x) && x <= limit`, and efficiency writes `> 0.0f` out by hand. InRange does not fit, because it accepts its lower bound, so a zero would pass. A small predicate PositiveUpTo expresses the half-open range once. Rolling resistance is the mirror case, with zero allowed and 0.2 excluded, and a helper for one user is not worth having.

NaN handling is the detail I have to protect. The present conditions describe a good value, so a NaN makes them false and gets reported. Both lambdas keep this by negating the good condition, as in `!Positive(v)` and `!(v >= 0.0f)`; writing `v < 0.0f` instead would let a NaN through. PositiveUpTo is also false when the limit itself is NaN, just as the direct `<=` is now, which matters where the limit is another field such as suspensionRestLength or maxSteerAngleDeg.

The torque curve is the one part of the rules that needs a loop, and it interrupts an otherwise flat list. I move its four checks into CheckTorqueCurve, a function in the anonymous namespace that receives the curve and the problem list. Validate calls it at the spot where the checks stand now, directly before the idle rpm rule, so the findings keep their position.

Inside that function I restate the rpm condition. Today it is a fault when the rpm is not at least zero, or when the index is above zero and the rpm is not above the previous one. I name the second half `rising`, which is true for the first point or when the rpm exceeds its predecessor, and report a fault unless the rpm is at least zero and rising. By De Morgan these are the same condition, and a NaN in either point still makes the comparison false.

Take a curve with rpm values 600, 1000 and 1000 and positive torques. Under the present lines, index 2 fails because 1000 is not greater than 1000, and the list gets "engine.torque_curve[2].rpm: torque curve needs rising rpm, not below zero". Under the new lines `rising` is false at index 2, and the path comes from Indexed("engine.torque_curve", 2), so the string is identical. An empty curve gives "torque curve is empty" followed by "torque curve gives no torque" both before and after, because none_of is true on an empty range exactly where any_of is false.

For a simple rule, take massKg = -5. Today the require call pushes "body.mass_kg: mass must be positive". With the new call, requirePositive receives "body.mass_kg" and "mass", finds Positive(-5) false and joins the pieces to the same text. If massKg is NaN, the finiteness visitor first adds "body.mass_kg: must be a finite number", and the positive rule then adds its own line, as it does now.

Element paths are the remaining repetition. FiniteCheck glues brackets around std::to_string(i) in both list overloads, Validate does it once more for curve points, and the Vec3 overload writes "[0]" to "[2]" as literals. One function, Indexed, can serve all of these, and a short Path member in FiniteCheck replaces the repeated `section + "." + key`. The finiteness pass and the curve rules should name a point the same way, since both can report the same one, and sharing the function guarantees that.

The cost is that a search for a complete sentence such as "wheel radius must be positive" no longer finds it in the source. Searching for the field path, which starts every reported line, still leads straight to the rule. I could go further and derive the rules from a table, but many of them relate two fields or carry an explanatory comment, and a table would make those harder to read.

The callers I know of, in the car controller and the tuning file loader, take the returned list and branch on whether it is empty, so nothing changes for them. Tests should pin down complete strings, not just emptiness: one positive rule, one non-negative rule, a repeated rpm at index 2, and an empty curve with both of its messages in order. A zero drivetrain efficiency and one of exactly 1 would fix both ends of the half-open range, and a NaN mass would show that the value is still reported twice.

@@ -21,6 +21,11 @@
 bool Positive(float v) { return v > 0.0f; }  // false for NaN too
 // A NaN fails both comparisons and so counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// Above zero and at most hi; false if either is NaN.
+bool PositiveUpTo(float v, float hi) { return Positive(v) && v <= hi; }
+
+// Path of one element of a list field: "gearbox.ratios" and 2 give "gearbox.ratios[2]".
+std::string Indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 // "field: message" for every float of the tuning that is NaN or infinite.
 struct FiniteCheck {
@@ -33,27 +38,49 @@
     void Check(const std::string& path, float v) {
         if (!std::isfinite(v)) problems.push_back(path + ": must be a finite number");
     }
-    void Field(const char* key, float v) { Check(section + "." + key, v); }
+    std::string Path(const char* key) const { return section + "." + key; }
+    void Field(const char* key, float v) { Check(Path(key), v); }
     void Field(const char* key, const engine::Vec3& v) {
-        const std::string path = section + "." + key;
-        Check(path + "[0]", v.x);
-        Check(path + "[1]", v.y);
-        Check(path + "[2]", v.z);
+        const std::string path = Path(key);
+        Check(Indexed(path, 0), v.x);
+        Check(Indexed(path, 1), v.y);
+        Check(Indexed(path, 2), v.z);
     }
     void Field(const char* key, const std::vector<float>& list) {
-        for (size_t i = 0; i < list.size(); ++i) Check(section + "." + key + "[" + std::to_string(i) + "]", list[i]);
+        const std::string path = Path(key);
+        for (size_t i = 0; i < list.size(); ++i) Check(Indexed(path, i), list[i]);
     }
     void Field(const char* key, const std::vector<TorquePoint>& curve) {
+        const std::string path = Path(key);
         for (size_t i = 0; i < curve.size(); ++i) {
-            const std::string path = section + "." + key + "[" + std::to_string(i) + "]";
-            Check(path + ".rpm", curve[i].rpm);
-            Check(path + ".torque_nm", curve[i].torqueNm);
+            const std::string point = Indexed(path, i);
+            Check(point + ".rpm", curve[i].rpm);
+            Check(point + ".torque_nm", curve[i].torqueNm);
         }
     }
     // An enum cannot be non-finite, but VisitTuningFields only compiles if the visitor takes this
     // type too.
     void Field(const char*, DriveWheels) {}
 };
+
+// The range rules of the torque curve, the one field whose rules need a loop.
+void CheckTorqueCurve(const std::vector<TorquePoint>& curve, std::vector<std::string>& problems) {
+    const std::string path = "engine.torque_curve";
+    if (curve.empty()) problems.push_back(path + ": torque curve is empty");
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const std::string point = Indexed(path, i);
+        // TorqueAt walks the points in order and needs each rpm strictly above the last: 600, 1000,
+        // 1000 is reported at index 2. Negating the good condition makes a NaN count as a fault.
+        const bool rising = i == 0 || curve[i].rpm > curve[i - 1].rpm;
+        if (!(curve[i].rpm >= 0.0f && rising))
+            problems.push_back(point + ".rpm: torque curve needs rising rpm, not below zero");
+        if (!(curve[i].torqueNm >= 0.0f)) problems.push_back(point + ".torque_nm: torque must not be below zero");
+    }
+    // Zero torque is allowed at single points, so an all-zero curve is caught here. An empty curve
+    // gets this message besides the one above.
+    if (std::none_of(curve.begin(), curve.end(), [](const TorquePoint& p) { return Positive(p.torqueNm); }))
+        problems.push_back(path + ": torque curve gives no torque");
+}
 
 }  // namespace
 
@@ -68,8 +95,15 @@
     auto require = [&problems](bool ok, const char* field, const char* what) {
         if (!ok) problems.push_back(std::string(field) + ": " + what);
     };
+    // The two commonest rules. `quantity` starts the message: "mass" gives "mass must be positive".
+    auto requirePositive = [&problems](float v, const char* field, const char* quantity) {
+        if (!Positive(v)) problems.push_back(std::string(field) + ": " + quantity + " must be positive");
+    };
+    auto requireNotNegative = [&problems](float v, const char* field, const char* quantity) {
+        if (!(v >= 0.0f)) problems.push_back(std::string(field) + ": " + quantity + " must not be negative");
+    };
     const engine::Vec3 half = chassisHalfExtents;
-    require(Positive(massKg), "body.mass_kg", "mass must be positive");
+    requirePositive(massKg, "body.mass_kg", "mass");
     require(Positive(half.x) && Positive(half.y) && Positive(half.z), "body.half_extents_m",
             "chassis half extents must be positive");
     // The height counts from the bottom face and the box is 2 × half.y tall: the default 0.8 m
@@ -83,66 +117,51 @@
     require(std::abs(frontAxleZ) <= half.z, "wheels.front_axle_z_m", "front axle must be under the chassis box");
     require(std::abs(rearAxleZ) <= half.z, "wheels.rear_axle_z_m", "rear axle must be under the chassis box");
     // Wheels may stand a little outside the body: the default box allows 2 × 1.275 + 0.5 = 3.05 m.
-    require(Positive(trackWidth) && trackWidth <= 2.0f * half.x + 0.5f, "wheels.track_width_m",
+    require(PositiveUpTo(trackWidth, 2.0f * half.x + 0.5f), "wheels.track_width_m",
             "track width must be positive and about the body width");
-    require(Positive(wheelRadius), "wheels.radius_m", "wheel radius must be positive");
+    requirePositive(wheelRadius, "wheels.radius_m", "wheel radius");
     require(InRange(wheelConnectionHeight, 0.0f, 2.0f * half.y), "wheels.connection_height_m",
             "wheel connection must be inside the chassis box");
-    require(Positive(suspensionRestLength), "suspension.rest_length_m", "suspension rest length must be positive");
+    requirePositive(suspensionRestLength, "suspension.rest_length_m", "suspension rest length");
     // Travel is taken off the rest length, so a larger value would compress the spring past
     // nothing. The defaults leave 0.35 − 0.25 = 0.10 m.
-    require(Positive(suspensionTravel) && suspensionTravel <= suspensionRestLength, "suspension.travel_m",
+    require(PositiveUpTo(suspensionTravel, suspensionRestLength), "suspension.travel_m",
             "suspension travel must be positive and at most the rest length");
-    require(Positive(suspensionStiffness), "suspension.stiffness", "suspension stiffness must be positive");
-    require(suspensionCompressionDamping >= 0.0f, "suspension.compression_damping",
-            "suspension damping must not be negative");
-    require(suspensionRelaxationDamping >= 0.0f, "suspension.relaxation_damping",
-            "suspension damping must not be negative");
+    requirePositive(suspensionStiffness, "suspension.stiffness", "suspension stiffness");
+    requireNotNegative(suspensionCompressionDamping, "suspension.compression_damping", "suspension damping");
+    requireNotNegative(suspensionRelaxationDamping, "suspension.relaxation_damping", "suspension damping");
     // The most loaded wheel carries more than a quarter, and bumps push harder still.
     require(maxSuspensionForceRatio >= 2.0f, "suspension.max_force_ratio",
             "max suspension force must be at least twice a wheel's share of the weight");
-    require(Positive(frictionSlip), "suspension.friction_slip", "friction slip must be positive");
+    requirePositive(frictionSlip, "suspension.friction_slip", "friction slip");
     require(InRange(rollInfluence, 0.0f, 1.0f), "suspension.roll_influence", "roll influence must be 0..1");
 
-    require(!torqueCurve.empty(), "engine.torque_curve", "torque curve is empty");
-    for (size_t i = 0; i < torqueCurve.size(); ++i) {
-        const std::string point = "engine.torque_curve[" + std::to_string(i) + "]";
-        // Negated comparisons make a NaN count as a fault. TorqueAt walks the points in order and
-        // needs each rpm strictly above the last: 600, 1000, 1000 is reported at index 2.
-        if (!(torqueCurve[i].rpm >= 0.0f) || (i > 0 && !(torqueCurve[i].rpm > torqueCurve[i - 1].rpm)))
-            problems.push_back(point + ".rpm: torque curve needs rising rpm, not below zero");
-        if (!(torqueCurve[i].torqueNm >= 0.0f)) problems.push_back(point + ".torque_nm: torque must not be below zero");
-    }
-    // Zero torque is allowed at single points, so an all-zero curve is caught here. An empty curve
-    // gets this message besides the one above.
-    require(std::any_of(torqueCurve.begin(), torqueCurve.end(), [](const TorquePoint& p) { return p.torqueNm > 0.0f; }),
-            "engine.torque_curve", "torque curve gives no torque");
-    require(Positive(idleRpm), "engine.idle_rpm", "idle rpm must be positive");
+    CheckTorqueCurve(torqueCurve, problems);
+    requirePositive(idleRpm, "engine.idle_rpm", "idle rpm");
     require(redlineRpm > idleRpm, "engine.redline_rpm", "redline must be above idle");
     // This rule and the next tie the shift points to the engine's range; what the gearbox can
     // judge alone comes from gearbox.Problems().
     require(gearbox.shiftUpRpm < redlineRpm, "gearbox.shift_up_rpm", "shift-up rpm must be below redline");
     require(gearbox.shiftDownRpm > idleRpm, "gearbox.shift_down_rpm", "shift-down rpm must be above idle");
-    require(drivetrainEfficiency > 0.0f && drivetrainEfficiency <= 1.0f, "engine.drivetrain_efficiency",
+    require(PositiveUpTo(drivetrainEfficiency, 1.0f), "engine.drivetrain_efficiency",
             "drivetrain efficiency must be in (0, 1]");
-    require(engineBrakeTorqueNm >= 0.0f, "engine.brake_torque_nm", "engine brake torque must not be negative");
+    requireNotNegative(engineBrakeTorqueNm, "engine.brake_torque_nm", "engine brake torque");
     for (const std::string& p : gearbox.Problems()) problems.push_back(p);
-    require(Positive(topSpeedKmh), "engine.top_speed_kmh", "top speed must be positive");
-    require(Positive(reverseTopSpeedKmh), "engine.reverse_top_speed_kmh", "reverse top speed must be positive");
-
-    require(Positive(maxBrakeForceN), "brakes.max_force_n", "brake force must be positive");
-    require(handbrakeForceN >= 0.0f, "brakes.handbrake_force_n", "handbrake force must not be negative");
-    require(Positive(maxSteerAngleDeg) && maxSteerAngleDeg <= 60.0f, "steering.max_angle_deg",
-            "steering lock must be 0..60 degrees");
+    requirePositive(topSpeedKmh, "engine.top_speed_kmh", "top speed");
+    requirePositive(reverseTopSpeedKmh, "engine.reverse_top_speed_kmh", "reverse top speed");
+
+    requirePositive(maxBrakeForceN, "brakes.max_force_n", "brake force");
+    requireNotNegative(handbrakeForceN, "brakes.handbrake_force_n", "handbrake force");
+    require(PositiveUpTo(maxSteerAngleDeg, 60.0f), "steering.max_angle_deg", "steering lock must be 0..60 degrees");
     // Keeps the lock in SteerLimitDeg from growing with speed.
-    require(Positive(highSpeedSteerAngleDeg) && highSpeedSteerAngleDeg <= maxSteerAngleDeg,
-            "steering.high_speed_angle_deg", "high-speed steering lock must be positive and at most the full lock");
+    require(PositiveUpTo(highSpeedSteerAngleDeg, maxSteerAngleDeg), "steering.high_speed_angle_deg",
+            "high-speed steering lock must be positive and at most the full lock");
     // SteerLimitDeg divides by this speed.
-    require(Positive(steerReductionSpeedKmh), "steering.reduction_speed_kmh", "steering reduction speed must be positive");
-    require(Positive(steeringRate), "steering.rate", "steering rate must be positive");
+    requirePositive(steerReductionSpeedKmh, "steering.reduction_speed_kmh", "steering reduction speed");
+    requirePositive(steeringRate, "steering.rate", "steering rate");
     require(rollingResistance >= 0.0f && rollingResistance < 0.2f, "resistance.rolling",
             "rolling resistance must be 0..0.2");
-    require(dragArea >= 0.0f, "resistance.drag_area_m2", "drag area must not be negative");
+    requireNotNegative(dragArea, "resistance.drag_area_m2", "drag area");
     return problems;
 }
 
